The tests that check where text stands in a converted PDF can overlook a misplaced line. The margin test pins only the right end of each line, so a justified paragraph that starts at the wrong place passes. A line that starts left of the page edge is not read at all. The three tests that read line positions from pdftotext should take negative coordinates, and should fail on a line or word they cannot read. The margin test should also check that justified paragraphs begin at the left margin. Reading the positions and making the LibreOffice comparison PDF should each be done in one place.

Three places in this file run pdftotext with -bbox-layout and take its output apart by hand: the margin test, BodyLines, and the Entries lambda of the contents test. Each has its own regular expressions, its own loop over std::getline and its own idea of when a line begins. They read the same format, yet each keeps a different part of it.

The weakness they share is the number pattern. All of them match coordinates with [0-9.]+, which has no place for a minus sign. pdftotext writes a negative xMin or yMin for text that starts beyond the left or top edge of the page. That is a misplacement these tests should notice, and it is the one their patterns cannot read.

The margin test shows the effect most clearly. Suppose a justified line runs from xMin="-12.000000" to xMax="540.000000". LineTag does not match it, so no TEnd is made. The words of that line then reach the second branch, but Lines.back().First is already filled by the previous line, so they are ignored too. No expectation in the loop looks at this line, and only the counts outside the loop could react, which is unlikely while enough other lines remain.

BodyLines fails in a different way. It resets Cur at the line tag, whatever the coordinates are, but a word with a negative xMin does not match and is dropped. If "The" stands at -12 and "quick" follows at a positive position, Cur.Words begins with "quick" and Cur.X is the position of "quick". The comparison then works on a wrong line and gives no hint that a word was left out.

There is a second gap in the margin test that has nothing to do with negative numbers. TEnd keeps only the right end, and the xMin in LineTag is matched but not captured. A justified line that starts at 90 points and ends at 540 passes today, although it is 18 points short on the left. Justified text should fill the space between both margins, so checking one side is half a check.

I want one reader that returns every line with its page, its left and right ends, and its words with their positions. The callers then choose what they need. The alternative is to add -? to each pattern where it stands. That would mend the sign, but it would leave three loops to keep in step, and the margin test would still need another capture for its left end. Since all three loops have to change anyway, a common BboxLines is the smaller thing to maintain.

One pattern can serve both tags, because line and word elements carry xMin, yMin and xMax in the same order. The text group after the closing bracket holds the word, and for a line tag it is simply empty. The page number is counted from the page tags, as BodyLines does now, so page 1 remains the first page for the comparison that looks only at that page.

A reader that skips what it does not understand would bring the same problem back in another form. So when a row contains a line or word tag and the pattern does not match, the reader reports the row with ADD_FAILURE and goes on. Rows with other tags, such as flow and block, are passed over as before. This costs nothing for well-formed output, and it means that an unexpected number format shows up as a failure instead of as missing text.

With the reader in place, the line from -12 to 540 gives XMin -12 and XMax 540. The right end still satisfies the existing 540 check, and the new expectation compares -12 with 72 and fails. The line from 90 to 540 fails in the same way. A correct line from 72 to 540 passes both. The right-hand expectations keep their limits of 540.75 and 540 within 0.75.

The left expectation applies to every line that does not start with "Right". It has to stand before the continue for the last line of a justified paragraph: that line is left-aligned and ends early, but it still begins at the left margin. The "Right" lines are excluded because their start depends on the width of their text. The value 72 is one inch in points, matching the one-inch margins in the comment above the test. I allow 2 points, which is wider than the right-hand tolerance, because nothing in this test has pinned the left edge so far and an indent worth noticing would be larger.

BodyLines keeps its result type and its footer rule. It joins the words of a line with single spaces, drops empty lines and lines beginning with "Page ", and takes the position of the first word. For a line with "Pack" at 72 and "my" after it, it returns "Pack my" with X 72, as it does now. The joining moves into a small Text function on the line. First does the same service for the margin test, and returns an empty string for a line without words, as the old default did.

The contents test has its own rule about leader dots, and that rule should stay with it. A word made only of dots is skipped, and dots joined in front of a number are cut off, so "....12" becomes "12". The recorded end is still the right end of the last word that remains. Only the source of the words changes: the lambda walks the lines of BboxLines, and it does not need to capture anything.

The two comparisons with LibreOffice also repeat a block that writes peer.fodt, changes into the temporary folder and runs soffice with a profile of its own. I move this into the fixture as PeerPdf, which takes the document text and returns the path of peer.pdf. The fixture is the right home because the block needs Dir. The assertion that the file exists stays in each test, since a fatal gtest assertion only ends the function it stands in, and a helper that returns a string cannot use one anyway.

The sharpened margin test is itself the pin for this work: both ends of the justified lines now have an expected place, and any line or word tag has to be read for the test to pass. No existing expectation goes away or becomes wider, and the counts of "Right" and full lines are made as before. The comment over the margin test speaks only of the right margin, so it has to mention the left one as well. What still has to be checked is a run with the installed pdftotext, though its coordinates are probably plain decimals throughout, which the pattern covers.

@@ -133,6 +133,55 @@
   }
 }
 
+// A PDF's text as pdftotext -bbox-layout reads it: a line with its page (from 1), its left
+// and right ends and its words in order, each with where it stands (points).
+struct TBboxWord {
+  std::string Text;
+  double XMin = 0, YMin = 0, XMax = 0;
+};
+struct TBboxLine {
+  int Page = 0;
+  double XMin = 0, XMax = 0;
+  std::vector<TBboxWord> Words;
+  // The first word, "" for a line without words.
+  std::string First() const { return Words.empty() ? std::string() : Words.front().Text; }
+  // The words with one space between them.
+  std::string Text() const {
+    std::string S;
+    for (const TBboxWord& W : Words) S += (S.empty() ? "" : " ") + W.Text;
+    return S;
+  }
+};
+
+// The lines of all pages in reading order. A coordinate is negative where text begins off
+// the page's left or top edge; a line or word that cannot be read fails the test, so that
+// none is left out unnoticed.
+std::vector<TBboxLine> BboxLines(const std::string& Pdf) {
+  const std::regex Tag(
+      R"re(<(line|word) xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)"[^>]*>([^<]*))re");
+  std::vector<TBboxLine> R;
+  int Page = 0;
+  std::istringstream In(Shell(Tool("pdftotext") + " -bbox-layout " + Quote(Pdf) + " -"));
+  std::string L;
+  while (std::getline(In, L)) {
+    if (L.find("<page ") != std::string::npos) ++Page;
+    const bool IsLine = L.find("<line ") != std::string::npos;
+    if (!IsLine && L.find("<word ") == std::string::npos) continue;
+    std::smatch M;
+    if (!std::regex_search(L, M, Tag)) {
+      ADD_FAILURE() << "cannot read: " << L;
+      continue;
+    }
+    const double XMin = std::stod(M[2].str()), YMin = std::stod(M[3].str());
+    const double XMax = std::stod(M[4].str());
+    if (IsLine)
+      R.push_back(TBboxLine{Page, XMin, XMax, {}});
+    else if (!R.empty())
+      R.back().Words.push_back(TBboxWord{M[5].str(), XMin, YMin, XMax});
+  }
+  return R;
+}
+
 class WordPdfTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -148,6 +197,18 @@
     const std::string Path = Dir / (Name + ".wordtest");
     WriteFileBytes(Path, std::vector<uint8_t>(Name.begin(), Name.end()));
     return Path;
+  }
+  // Has LibreOffice convert a Flat ODT document in the test's folder and returns the path of
+  // its PDF; the caller checks that the file is there.
+  std::string PeerPdf(const std::string& AFodt) {
+    {
+      std::ofstream F(Dir / "peer.fodt");
+      F << AFodt;
+    }
+    Shell("cd " + Quote(Dir.Path()) + " && " + Tool("soffice") +
+          " -env:UserInstallation=file://" + Dir.Path() +
+          "/profile --headless --convert-to pdf peer.fodt >/dev/null 2>&1");
+    return Dir / "peer.pdf";
   }
   TTempDir Dir;
 };
@@ -393,7 +454,8 @@
 // Text prints at the size it has (whole points are never rounded to whole pixels: 11
 // points would print at 11.25), and what is drawn spans what the layout measured: justified
 // lines and right-aligned lines end at the right margin (540 points on Letter with one-inch
-// margins) within a pixel.
+// margins) within a pixel. The lines of the justified paragraphs, the last one too, begin at
+// the left margin (72 points).
 TEST_F(WordPdfTest, TextPrintsAtItsSizeAndEndsAtTheMargin) {
   if (!HaveTool("pdftotext") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler or qpdf missing";
   TestModels()["sizes"] = BuildSizes;
@@ -413,35 +475,19 @@
   for (int32_t S : kSizes) Expected.insert(std::to_string(S) + ".0000");
   EXPECT_EQ(Sizes, Expected);
 
-  // Lines with their right ends, in reading order.
-  struct TEnd {
-    std::string First;
-    double Right = 0;
-  };
-  std::vector<TEnd> Lines;
-  const std::string Xml = Shell(Tool("pdftotext") + " -bbox-layout " + Quote(Pdf) + " -");
-  const std::regex LineTag(R"re(<line xMin="[0-9.]+" yMin="[0-9.]+" xMax="([0-9.]+)")re");
-  const std::regex Word(R"re(<word [^>]*>([^<]*)</word>)re");
-  std::istringstream In(Xml);
-  std::string L;
-  std::smatch Mt;
-  while (std::getline(In, L)) {
-    if (std::regex_search(L, Mt, LineTag)) {
-      Lines.push_back(TEnd{"", std::atof(Mt[1].str().c_str())});
-    } else if (!Lines.empty() && Lines.back().First.empty() && std::regex_search(L, Mt, Word)) {
-      Lines.back().First = Mt[1].str();
-    }
-  }
+  const std::vector<TBboxLine> Lines = BboxLines(Pdf);
   ASSERT_GT(Lines.size(), 2 * std::size(kSizes));
   int RightLines = 0, FullLines = 0;
   for (size_t I = 0; I < Lines.size(); ++I) {
-    SCOPED_TRACE("line " + std::to_string(I) + " starting " + Lines[I].First);
-    EXPECT_LE(Lines[I].Right, 540.75);
-    const bool IsRight = Lines[I].First == "Right";
+    SCOPED_TRACE("line " + std::to_string(I) + " starting " + Lines[I].First());
+    EXPECT_LE(Lines[I].XMax, 540.75);
+    const bool IsRight = Lines[I].First() == "Right";
+    if (!IsRight) EXPECT_NEAR(Lines[I].XMin, 72, 2.0);
     // A justified paragraph's last line is left-aligned: it is the one before "Right".
-    const bool LastOfJustified = !IsRight && I + 1 < Lines.size() && Lines[I + 1].First == "Right";
+    const bool LastOfJustified =
+        !IsRight && I + 1 < Lines.size() && Lines[I + 1].First() == "Right";
     if (LastOfJustified) continue;
-    EXPECT_NEAR(Lines[I].Right, 540, 0.75);
+    EXPECT_NEAR(Lines[I].XMax, 540, 0.75);
     (IsRight ? RightLines : FullLines)++;
   }
   EXPECT_EQ(RightLines, static_cast<int>(std::size(kSizes)));
@@ -511,33 +557,11 @@
   int Page = 0;
 };
 std::vector<TLine> BodyLines(const std::string& Pdf) {
-  const std::string Xml = Shell(Tool("pdftotext") + " -bbox-layout " + Quote(Pdf) + " -");
   std::vector<TLine> R;
-  int Page = 0;
-  std::istringstream In(Xml);
-  std::string L;
-  TLine Cur;
-  bool InLine = false;
-  const std::regex Word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-  while (std::getline(In, L)) {
-    if (L.find("<page ") != std::string::npos) ++Page;
-    if (L.find("<line") != std::string::npos) {
-      Cur = TLine();
-      Cur.Page = Page;
-      InLine = true;
-    } else if (L.find("</line>") != std::string::npos) {
-      InLine = false;
-      if (!Cur.Words.empty() && Cur.Words.rfind("Page ", 0) != 0) R.push_back(Cur);
-    } else if (InLine) {
-      std::smatch M;
-      if (std::regex_search(L, M, Word)) {
-        if (Cur.Words.empty()) {
-          Cur.X = std::atof(M[1].str().c_str());
-          Cur.Y = std::atof(M[2].str().c_str());
-        }
-        Cur.Words += (Cur.Words.empty() ? "" : " ") + M[3].str();
-      }
-    }
+  for (const TBboxLine& B : BboxLines(Pdf)) {
+    const std::string Words = B.Text();
+    if (Words.empty() || Words.rfind("Page ", 0) == 0) continue;
+    R.push_back(TLine{Words, B.Words.front().XMin, B.Words.front().YMin, B.Page});
   }
   return R;
 }
@@ -548,13 +572,7 @@
   // Ours, with the footer left out of the comparison by the "Page" filter.
   TkvDocumentConverter C;
   ASSERT_TRUE(C.ConvertToFile(ModelFile("report"), ".pdf", Dir.Path(), "ours", ""));
-  {
-    std::ofstream F(Dir / "peer.fodt");
-    F << ReportFodt();
-  }
-  Shell("cd " + Quote(Dir.Path()) + " && " + Tool("soffice") + " -env:UserInstallation=file://" +
-        Dir.Path() + "/profile --headless --convert-to pdf peer.fodt >/dev/null 2>&1");
-  const std::string Peer = Dir / "peer.pdf";
+  const std::string Peer = PeerPdf(ReportFodt());
   ASSERT_TRUE(std::filesystem::exists(Peer)) << "LibreOffice wrote no PDF";
   const std::vector<TLine> Ours = BodyLines(Dir / "ours.pdf"), Theirs = BodyLines(Peer);
   EXPECT_EQ(PdfPageCount(Dir / "ours.pdf"), PdfPageCount(Peer));
@@ -639,34 +657,24 @@
   TestModels()["toc"] = BuildToc;
   TkvDocumentConverter C;
   ASSERT_TRUE(C.ConvertToFile(ModelFile("toc"), ".pdf", Dir.Path(), "ours", ""));
-  {
-    std::ofstream F(Dir / "peer.fodt");
-    F << TocFodt();
-  }
-  Shell("cd " + Quote(Dir.Path()) + " && " + Tool("soffice") + " -env:UserInstallation=file://" +
-        Dir.Path() + "/profile --headless --convert-to pdf peer.fodt >/dev/null 2>&1");
-  ASSERT_TRUE(std::filesystem::exists(Dir / "peer.pdf")) << "LibreOffice wrote no PDF";
+  const std::string Peer = PeerPdf(TocFodt());
+  ASSERT_TRUE(std::filesystem::exists(Peer)) << "LibreOffice wrote no PDF";
   // The words of each line, and where its last word (the page number) ends.
-  auto Entries = [&](const std::string& Pdf) {
-    const std::string Xml = Shell(Tool("pdftotext") + " -bbox-layout " + Quote(Pdf) + " -");
+  auto Entries = [](const std::string& Pdf) {
     std::vector<std::pair<std::string, double>> R;
-    const std::regex Word(R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-    std::istringstream In(Xml);
-    std::string L;
-    while (std::getline(In, L)) {
-      if (L.find("<line") != std::string::npos) R.push_back({"", 0});
-      std::smatch M;
-      if (R.empty() || !std::regex_search(L, M, Word)) continue;
-      // Leader dots are no word (they may be joined to the number).
-      const std::string W = M[2].str();
-      const size_t Start = W.find_first_not_of('.');
-      if (Start == std::string::npos) continue;
-      R.back().first += (R.back().first.empty() ? "" : " ") + W.substr(Start);
-      R.back().second = std::stod(M[1].str());
+    for (const TBboxLine& B : BboxLines(Pdf)) {
+      R.push_back({"", 0});
+      for (const TBboxWord& W : B.Words) {
+        // Leader dots are no word (they may be joined to the number).
+        const size_t Start = W.Text.find_first_not_of('.');
+        if (Start == std::string::npos) continue;
+        R.back().first += (R.back().first.empty() ? "" : " ") + W.Text.substr(Start);
+        R.back().second = W.XMax;
+      }
     }
     return R;
   };
-  const auto Ours = Entries(Dir / "ours.pdf"), Theirs = Entries(Dir / "peer.pdf");
+  const auto Ours = Entries(Dir / "ours.pdf"), Theirs = Entries(Peer);
   ASSERT_EQ(Theirs.size(), std::size(kTocEntries));
   ASSERT_EQ(Ours.size(), Theirs.size()) << "one line per entry";
   for (size_t I = 0; I < Ours.size(); ++I) {
